The full-disk tests promise that every line reaches the log file once and whole, but they cannot see line ends. A doubled line end, or a missing one after the last line, passes unnoticed, and no test stops a write at a line end or stops it twice inside the same line. The test for dropped lines also looks at only a few lines of the file. Make these tests check the file's line ends and every line kept after a drop, and cover those stops, so that a faulty resume after a full disk is caught.

ExpectFileHolds claims that the file holds exactly the given lines, each once, whole and in order. It takes the lines from FileLines, compares their number, and then compares the stamp and the message of each one. FileLines returns only the non-empty lines and strips their line ends, so the helper compares text and never looks at the bytes between the lines.

That leaves two faults it cannot notice. If the driver writes a line end twice, the extra one produces an empty line, which FileLines leaves out. If the line end after the last line is missing, the last line still reads the same. A line end missing in the middle is caught already, because two lines run together and the number of lines no longer matches.

Take a file of two lines with one extra line end between them. FileLines returns two entries, both messages match, and the present check passes. On Linux, where Os::LineEnd is one byte, that file is 2 * LineSize + 1 bytes long, while two whole lines need 2 * LineSize. Compared byte for byte with each line followed by one Os::LineEnd, the file fails the check, and the message gives both sizes.

This matters here because resuming after a partial write depends on byte counts. DriverContext keeps every pending line as its bytes in the file, line end included, and remembers how many bytes of the first one are already written. A mistake of one byte in that count shows up most easily at the line end, which is a part the tests ignore.

Changing FileLines itself to return empty lines is the other obvious way. It belongs to the shared DiagTest fixture, though, and other tests probably rely on what it returns today. It would also still say nothing about the final line end. I therefore keep FileLines as it is and add the byte comparison to this fixture, where ExpectFileHolds calls it after its loop. Every test that uses ExpectFileHolds gains the check without further changes.

The comparison rebuilds the expected bytes from the lines just read, so the time stamps need no special treatment. Their form is already checked line by line, and the new check only has to establish what stands between and after the lines. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because the dropped-lines test compares a file of thousands of lines, and a failure there should not print it whole.

The existing test for a cut line gives the disk room for LineSize + 10 bytes, so the write stops ten bytes into the second line. The test looks only at the size of the file at that point. I keep the content as well, and check that the first line really ends in Os::LineEnd. While the retry is still waiting, the file must equal that content, and after the retry it must still begin with it. The size check becomes an assertion, so that taking the line end out of a shorter string cannot throw.

A stop at the line end itself needs its own test. The room runs from LineSize - LineEndSize to LineSize. On Linux that gives two cases: the text is in the file without its line end, or the line is complete. On Windows the line end has two bytes, so a third case stops between them. With room for LineSize - 1 bytes on Linux, 101 lines stay pending, since the first is not finished. With room for LineSize bytes, 100 stay pending. In each case the finished file must hold every line with one line end.

Waiting for the retry interval in each of these cases would slow the test for no gain. A DriverContext tries the file once more when it is destroyed, whatever failed before, so each case uses a context of its own in an inner block. The SimulatedDisk is declared after the context and is therefore destroyed first, which means that the disk is free when the context makes its last attempt. The line numbers continue from case to case, so the file simply grows and never has to be deleted.

A second stop inside the same line is a different risk. If the driver replaced its count of written bytes instead of adding to it, a single stop would still resume correctly, but a second one would repeat part of the line. The test first allows LineSize / 2 bytes, then just enough for the rest of the text without its line end. After the retry the file must be LineSize - LineEndSize bytes long with all 101 lines pending, and destroying the context must complete it. This test needs one WaitForRetry, because the second attempt has to happen while the context still lives.

The dropped-lines test checks the first line, the notice about the dropped lines, the line after the notice and the last line. A wrong line in between goes unseen as long as the number of lines is right. A loop from index 2 can compare every remaining line with Message(dropped + i - 1): index 2 gives Message(dropped + 1), which is what the test expects there today. The check of the last line against Message(total - 1) stays, as it ties the end of the sequence to the total. The notice keeps its own check, and the byte comparison covers the line ends of the whole file.

The size of a line end is needed in several of these places, so it gets a name next to LineSize, which then uses it and keeps its value. None of this asks for new behaviour from the driver. The expected sizes and pending counts follow from how DriverContext stores its pending lines and from the limits that the simulated disk sets.

@@ -29,8 +29,10 @@
     return text + std::string(40, 'x');
 }
 
+const std::size_t LineEndSize = sizeof Os::LineEnd - 1;
+
 // Bytes of one line of Message in the file: stamp, tag, message, line end.
-const std::size_t LineSize = 18 + 5 + Message(0).size() + (sizeof Os::LineEnd - 1);
+const std::size_t LineSize = 18 + 5 + Message(0).size() + LineEndSize;
 
 void WaitForRetry()
 {
@@ -57,6 +59,20 @@
             ASSERT_TRUE(HasFileStamp(lines[i])) << i << ": " << lines[i];
             ASSERT_EQ(MessageOf(lines[i]), messages[i]) << i;
         }
+        ExpectOneLineEndAfterEach(lines);
+    }
+
+    // The file is these lines, each with one line end, and nothing else.
+    // FileLines cannot tell: it leaves out the line ends and empty lines.
+    void ExpectOneLineEndAfterEach(const std::vector<std::string>& lines)
+    {
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line + Os::LineEnd;
+        }
+        const std::string bytes = TestSupport::ReadFile(LogFile());
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes in the file, " << expected.size() << " expected";
     }
 
     static std::vector<std::string> Messages(std::size_t from, std::size_t to)
@@ -73,7 +89,9 @@
 {
     SimulatedDisk disk(static_cast<long long>(LineSize + 10));
     Lines(mContext, 0, 101);
-    EXPECT_EQ(TestSupport::ReadFile(LogFile()).size(), LineSize + 10);
+    const std::string cut = TestSupport::ReadFile(LogFile());
+    ASSERT_EQ(cut.size(), LineSize + 10);
+    EXPECT_EQ(cut.substr(LineSize - LineEndSize, LineEndSize), Os::LineEnd);
     EXPECT_EQ(mContext.PendingLineCount(), 100u) << "the first line is in the file, part of the second";
 
     // While the disk stays full, further lines wait without trying the file
@@ -82,12 +100,52 @@
     disk.Free();
     Lines(mContext, 150, 151);
     mContext.FlushLogFile();
-    EXPECT_EQ(TestSupport::ReadFile(LogFile()).size(), LineSize + 10);
+    EXPECT_EQ(TestSupport::ReadFile(LogFile()), cut);
 
     WaitForRetry();
     Lines(mContext, 151, 152);
     EXPECT_EQ(mContext.PendingLineCount(), 0u);
     ExpectFileHolds(Messages(0, 152));
+    EXPECT_EQ(TestSupport::ReadFile(LogFile()).substr(0, cut.size()), cut);
+}
+
+// A write can stop before the line end of a line, inside a line end of two
+// bytes, or right after it. Unloading then writes the rest without a wait.
+TEST_F(FullDiskTest, AStopAtTheLineEndNeitherLosesNorDoublesIt)
+{
+    std::size_t first = 0;
+    for (std::size_t room = LineSize - LineEndSize; room <= LineSize; ++room) {
+        SCOPED_TRACE(room);
+        {
+            DriverContext context;
+            context.SetSystemPath(mFolder.Path());
+            SimulatedDisk disk(static_cast<long long>(room));
+            Lines(context, first, first + 101);
+            EXPECT_EQ(TestSupport::ReadFile(LogFile()).size(), first * LineSize + room);
+            EXPECT_EQ(context.PendingLineCount(), room < LineSize ? 101u : 100u);
+        }
+        first += 101;
+        ExpectFileHolds(Messages(0, first));
+    }
+}
+
+// The disk frees only a little: the same line is cut again, now just before
+// its line end.
+TEST_F(FullDiskTest, ALineCutTwiceIsCompletedWhole)
+{
+    const std::size_t half = LineSize / 2;
+    {
+        DriverContext context;
+        context.SetSystemPath(mFolder.Path());
+        SimulatedDisk disk(static_cast<long long>(half));
+        Lines(context, 0, 101);
+        Os::SimulateDiskRoom(static_cast<long long>(LineSize - LineEndSize - half));
+        WaitForRetry();
+        context.FlushLogFile();
+        EXPECT_EQ(TestSupport::ReadFile(LogFile()).size(), LineSize - LineEndSize);
+        EXPECT_EQ(context.PendingLineCount(), 101u);
+    }
+    ExpectFileHolds(Messages(0, 101));
 }
 
 TEST_F(FullDiskTest, AFailingCloseWritesNothingTwice)
@@ -136,8 +194,12 @@
     EXPECT_EQ(MessageOf(lines[0]), Message(0));
     EXPECT_EQ(lines[1].substr(18), "Kavrix\tLog: " + std::to_string(dropped) +
                                        " earlier lines were dropped before they could be written");
-    EXPECT_EQ(MessageOf(lines[2]), Message(dropped + 1));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_TRUE(HasFileStamp(lines[i])) << i << ": " << lines[i];
+        ASSERT_EQ(MessageOf(lines[i]), Message(dropped + i - 1)) << i;
+    }
     EXPECT_EQ(MessageOf(lines.back()), Message(total - 1));
-}
-
-}
+    ExpectOneLineEndAfterEach(lines);
+}
+
+}
